Directional isolates (U+2066 to U+2069) are invisible, yet SplitRuns does not keep them with the character before them, as the header promises for format characters. An isolate that follows a change of level starts the next run, and sometimes forms a run with nothing to draw. Such a mark should stay in the run of the preceding character, or join the first visible run if it opens the line. No run should consist of invisible characters unless the whole line does. The order of visible characters on screen must not change, and lines without isolates must split as before.

IsFormatCharacter accepts FRIBIDI_TYPE_BN and whatever FRIBIDI_IS_EXPLICIT matches, which means the embeddings, the overrides and their terminator. In FriBidi the isolates LRI, RLI, FSI and PDI have types of their own, and neither test covers them. The step that evens out format characters therefore passes over isolates, and they keep the level that FriBidi computed.

That level is the level of the surrounding text, not the level of the isolated phrase. The loop that builds runs cuts wherever levels[i] differs from levels[start], so it usually cuts right after the opening isolate and again right before the closing PDI. The PDI then begins a new run, although the character before it belongs to the run that has just ended.

The header says that invisible format characters stay in the run of the character before them. For isolates this does not hold. The renderer iterates over the result of SplitRuns, so a run that holds only a PDI is probably processed like any other run, with font selection and shaping, for something that draws nothing. With a font that has no glyph for the mark, it could even show a placeholder box, but that would have to be checked.

Take a right-to-left base and the line LRI, abc, PDI, LRI, def, PDI, where abc and def are Latin words. The levels are 1 for the first LRI, 2 for abc, 1 for the PDI and LRI in the middle, 2 for def and 1 for the last PDI. The present loop builds five runs. After the reordering, the caller gets PDI, def, PDI LRI, abc and LRI, and three of these five runs contain nothing visible.

The obvious fix is to make IsFormatCharacter accept isolates too, so that they take the level of their neighbour. That would break the text order. In the example, the middle PDI and LRI would take level 2 from abc, and everything from abc to def would become one left-to-right run. The reader would then see abc to the left of def, whereas two isolated phrases in a right-to-left line must appear with the second one on the left.

Removing the runs that hold only isolates before the reordering fails for a similar reason. Without the level 1 run between them, abc and def are two adjacent runs at level 2. No odd level is left then, so lowestOdd stays 255 and no pass moves them, and abc ends up on the left again. The level of the isolate has to take part in rule L2, even if its character is stored in another run.

So I separate the two concerns. The line is first cut into Span values, which hold a begin index, an end index and a level, and the cuts fall exactly where they fall today. The characters of consecutive spans are contiguous in logical order, so handing an isolate to the span before it only means moving the boundary between them. A span that loses all its characters stays in the vector as an empty placeholder with its level.

AttachInvisible moves these boundaries. For each span it finds the first character that is not invisible, and the characters before that point go to the last span that has something visible. If there is no such span yet, the first span with a visible character is extended back to index 0, and the wholly invisible spans before it become empty. IsInvisible combines IsFormatCharacter with FRIBIDI_IS_ISOLATE, so a joiner that directly follows a PDI moves along with it.

In the example, the span of abc grows to cover LRI, abc, PDI and LRI, and the span of def grows to cover def and the last PDI. The other three spans are empty but keep level 1. The reordering still works on five spans and reverses all of them at level 1. The caller then receives two runs: first def with its PDI, then LRI, abc, PDI and LRI. The word def stays on the left of abc, as it does today.

A left-to-right line shows the other symptom. For RLI, a Persian word, PDI and an exclamation mark, the levels are 0, 1, 0 and 0. Today this gives a run with only the RLI, a run with the word, and a run with the PDI and the exclamation mark. With the moved boundaries, the first run holds RLI, the word and PDI at level 1, and the second run holds the exclamation mark alone at level 0.

A line that consists only of invisible characters needs a decision. There is no visible run to join, and the general rule would leave every span empty, so SplitRuns would return no runs for a non-empty line. I return early from AttachInvisible in that case, so such a line splits exactly as it does now. This keeps the change limited to lines where an isolate has a visible neighbour.

The BidiRun objects have to be built after the reordering, because only then can the empty spans be skipped without disturbing the order. The text is taken from the final indices, and arabicScript is computed from that text, so the flag describes what the run really contains. rightToLeft and level come from the span, and a moved isolate never changes the direction of the run it joins. The call to AttachInvisible has to precede the reversal, since the reversal destroys the logical neighbourhood on which the boundaries rely.

Lines without isolates are not affected. In such a line, a format character after the first position has the level of its predecessor, so it cannot begin a later span. The first span already begins at index 0, so AttachInvisible finds no boundary to move, and no span becomes empty. Callers do see a difference for lines with isolates: fewer runs in some cases, isolates in a different run, and sometimes two neighbouring runs of equal level, as def and abc are in the example. The renderer draws each run as a unit, so the last point is probably harmless.

A test should pin down the line with two isolated phrases on a right-to-left base, because it fails both when the marks form their own runs and when someone later flattens their levels. It should compare the exact text of both runs and their order. Further cases worth having are the left-to-right line with the exclamation mark, a line that starts with an isolate, and a line with only isolates, which must still return a run. An existing kind of case, a Persian word with a zero-width non-joiner, confirms that ordinary format characters behave as before.

@@ -2,8 +2,8 @@
  * Turns a UTF-8 line into runs of one direction each, ready to be shaped and drawn from left to
  * right. The line is decoded to code points so that one index addresses a character, its type and
  * its embedding level alike. FriBidi supplies the levels; the code here then evens out format
- * characters, cuts the line where the level changes and reorders whole runs. The characters inside
- * a run stay in logical order throughout.
+ * characters, cuts the line where the level changes, hands invisible characters at a cut to the run
+ * before it and reorders whole runs. The characters inside a run stay in logical order throughout.
  */
 #include "engine/sdl/BidiText.h"
 
@@ -16,6 +16,49 @@
 
 bool IsFormatCharacter(FriBidiCharType type) {
     return type == FRIBIDI_TYPE_BN || FRIBIDI_IS_EXPLICIT(type);
+}
+
+// Isolates (U+2066 to U+2069) draw nothing either, but unlike the format characters above they
+// take part in the ordering: their level keeps two neighbouring isolated phrases apart.
+bool IsInvisible(FriBidiCharType type) {
+    return IsFormatCharacter(type) || FRIBIDI_IS_ISOLATE(type);
+}
+
+// A stretch of the line at one level, as indices into the decoded text; `end` is one past the
+// last character.
+struct Span {
+    size_t begin;
+    size_t end;
+    int level;
+};
+
+// Moves the cuts between spans in logical order so that invisible characters belong to the last
+// span before them that has a visible one (at the start of the line, to the first such span).
+// A span that loses all its characters stays in place, empty, because its level still counts when
+// the spans are reordered.
+void AttachInvisible(std::vector<Span>& spans, const std::vector<FriBidiCharType>& types) {
+    if (std::all_of(types.begin(), types.end(), IsInvisible)) {
+        // No visible character to join; the spans stay as they were cut.
+        return;
+    }
+    Span* before = nullptr;
+    for (Span& span : spans) {
+        size_t visible = span.begin;
+        while (visible < span.end && IsInvisible(types[visible])) {
+            ++visible;
+        }
+        const bool drawn = visible < span.end;
+        if (before != nullptr) {
+            // Spans are contiguous, so moving the shared boundary hands the characters over.
+            before->end = visible;
+            span.begin = visible;
+        } else {
+            span.begin = drawn ? 0 : span.end;
+        }
+        if (drawn) {
+            before = &span;
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +162,9 @@
         runs.back().arabicScript = std::any_of(text.begin(), text.end(), IsArabicScript);
         return runs;
     }
-    // Format characters join the run before them (the first one the run after it).
+    // Format characters take the level of the character before them (the first one that of the
+    // character after it). Isolates keep the level FriBidi gave them, since the ordering below
+    // depends on it.
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsFormatCharacter(types[i])) {
             if (i > 0) {
@@ -139,28 +184,26 @@
             }
         }
     }
-    // Logical runs of equal level.
+    // Logical spans of equal level.
+    std::vector<Span> spans;
     size_t start = 0;
-    // Goes one past the end to close the last run; the first test keeps levels from being read
+    // Goes one past the end to close the last span; the first test keeps levels from being read
     // there.
     for (size_t i = 1; i <= text.size(); ++i) {
         if (i == text.size() || levels[i] != levels[start]) {
-            BidiRun run;
-            run.text = text.substr(start, i - start);
-            run.level = levels[start];
-            run.rightToLeft = (run.level % 2) == 1;
-            run.arabicScript = std::any_of(run.text.begin(), run.text.end(), IsArabicScript);
-            runs.push_back(std::move(run));
+            spans.push_back({start, i, levels[start]});
             start = i;
         }
     }
+    // Has to come before the reordering, which loses the logical neighbours.
+    AttachInvisible(spans, types);
     // Visual order (rule L2): from the highest level down to the lowest odd level,
-    // reverse every sequence of runs at that level or above.
+    // reverse every sequence of spans at that level or above.
     int highest = 0, lowestOdd = 255;
-    for (auto& run : runs) {
-        highest = std::max(highest, run.level);
-        if (run.level % 2 == 1) {
-            lowestOdd = std::min(lowestOdd, run.level);
+    for (const Span& span : spans) {
+        highest = std::max(highest, span.level);
+        if (span.level % 2 == 1) {
+            lowestOdd = std::min(lowestOdd, span.level);
         }
     }
     // For a right-to-left line with levels 1, 2, 1 (word, number, word), level 2 reverses the
@@ -168,19 +211,31 @@
     // comes first. Without an odd level, lowestOdd stays 255 and nothing moves.
     for (int level = highest; level >= lowestOdd && level > 0; --level) {
         size_t i = 0;
-        while (i < runs.size()) {
-            if (runs[i].level >= level) {
+        while (i < spans.size()) {
+            if (spans[i].level >= level) {
                 size_t j = i;
-                while (j < runs.size() && runs[j].level >= level) {
+                while (j < spans.size() && spans[j].level >= level) {
                     ++j;
                 }
-                std::reverse(runs.begin() + static_cast<long>(i), runs.begin() + static_cast<long>(j));
+                std::reverse(spans.begin() + static_cast<long>(i), spans.begin() + static_cast<long>(j));
                 i = j;
             } else {
                 ++i;
             }
         }
     }
+    // An empty span has done its work in the ordering and gives no run.
+    for (const Span& span : spans) {
+        if (span.begin == span.end) {
+            continue;
+        }
+        BidiRun run;
+        run.text = text.substr(span.begin, span.end - span.begin);
+        run.level = span.level;
+        run.rightToLeft = (run.level % 2) == 1;
+        run.arabicScript = std::any_of(run.text.begin(), run.text.end(), IsArabicScript);
+        runs.push_back(std::move(run));
+    }
     return runs;
 }
 
